The cases that run a program in a child process ("gemmi validate" and the peak-memory readers) ignore how that program ended. A reader that fails or crashes early still shows a small, believable "peak_MiB", and a program that cannot be started shows -1. The time of these cases also includes the processes that launch the program, so it cannot be compared fairly with reads done in process.

Report a failed run as an error of the case. Show the program's own wall and processor time beside its peak memory. For "gemmi validate", show the exit code and do not treat a nonzero one as a failure.

The child measurement works in two steps. `runChild` starts a fresh copy of this program through `popen` with `--peak-of`, and `peakOf` in that copy spawns the real program, waits for it and prints one number, `ru_maxrss` in kilobytes. `runChild` reads that number and returns MiB, or -1 when it reads nothing.

The gap lies in what `peakOf` does with the result of `wait4`. The call fills `status`, and nothing looks at it afterwards. The function gives up only when the spawn or the wait itself fails. A program that returns an error code, or that a signal ends, is handled exactly like one that did its work, and its memory figure is printed.

The consequence is worst in `BM_PeakMemory`. Suppose the reader cannot read the file, returns 1 and has used 10240 kilobytes by then. Today `peakOf` prints `10240`, `runChild` returns 10.0, and the case shows a "peak_MiB" of 10. That looks like an extremely frugal reader, when in truth nothing was read. A benchmark that compares readers should not be able to report that.

The second gap is time. Both child cases time the whole loop body, and that body covers the shell that `popen` starts, the start of this program's copy, and only then the program of interest. For a small file, this launching cost is probably a sizeable share of the total. The present output offers no way to separate it, because the copy passes back nothing but memory.

Both gaps have the same remedy, since `peakOf` is the one place that knows the start, the end, the status and the resource usage of the real program. I let it print four integers on one line: kilobytes, wall microseconds, processor microseconds and the exit code. The exit code is -1 when `WIFEXITED` says the program did not exit normally. Whole microseconds keep the line free of decimal points, so writing and parsing it do not depend on number formatting.

The wall time runs from just before `posix_spawn` to just after `wait4` returns. It therefore includes loading the program, which is a real part of running it, but neither the shell nor the copy. The processor time is the sum of `ru_utime` and `ru_stime` from the same `rusage` that already supplies the peak, so it needs no further system call.

On the calling side, a single `double` can no longer carry the answer, so `runChild` returns a small struct with a `reported` flag. The flag stays false when the pipe cannot be opened or the line does not hold all four numbers, which is what happens when `peakOf` returns 1 without printing. This replaces the -1 that used to travel into the counter as if it were a measurement.

The two callers need different rules for a nonzero exit code. The peak-memory child is this program itself, and its result is 0 only when the file was read, so any other code has to be an error. A validator is different: a file that does not satisfy the dictionary probably makes it return a nonzero code although it has done all its work. Treating that as a failure could discard a perfectly good measurement, so for that case I show the code in a counter named "exit_code" and leave its reading to whoever runs the benchmark. A signal, or a program that cannot be started, is an error in both cases.

The two loops would otherwise be the same, so I put the loop into one helper, `measureChild`, with a flag that says whether 0 is required. It runs the program once per iteration. On the first failure it calls `SkipWithError` and returns, so a failed case sets no counters at all. That also avoids dividing by an iteration count after the library has been told to skip.

With several iterations, I average the two times and keep the peak of the last run, because the last run is what "peak_MiB" holds today. If three validator runs take 40, 42 and 44 ms, "child_ms" shows 42. Taking the largest peak would be defensible too, but it would change the meaning of an existing counter for no reason connected with this work.

I also considered the library's manual timing, which would make the child's wall time the headline time of the case. That would add a suffix to the benchmark names and put a different quantity in the main column, which would break comparisons with saved results. Separate counters keep the names and the headline time as they are and place the cleaner figure next to them. The headline time still contains the launching cost, and the opening comment now says that the counters do not.

Returning to the failing reader, suppose it runs for 3000 microseconds and uses 2500 of processor time. The copy now prints `10240 3000 2500 1`, `childFailure` sees the 1 with 0 required, and the case ends with "the program failed" instead of a peak of 10. For a validator that uses 204800 kilobytes, takes 1500000 microseconds with 1400000 of processor time and returns 1, the present code shows only a peak of 200. The new code shows 200, a "child_ms" of 1500, a "child_cpu_ms" of 1400 and an "exit_code" of 1.

A limit remains for the validator. If it stops early because it cannot read its input, it probably also returns a nonzero code, and the counter alone does not say which of the two happened. I prefer to show the code rather than guess at its meaning. A very small "child_ms" beside a nonzero code is then at least a visible hint, and today there is none.

To check this, I would run `--peak-of` directly on a program that returns 0, on one that returns 1, on one that a signal ends and on a path that does not exist. The first three should print four numbers with 0, 1 and -1 in the last place, and the fourth should print nothing and return 1. After that, a peak-memory case pointed at an unreadable file should show an error and no counters, and a successful one should show the peak as before with the two times beside it.

@@ -14,7 +14,12 @@
 // QUARVEX_CIF_BENCH_DATA (tools/fetch_cif_bench_data.sh unpacks them); the
 // cases that need them are skipped without. 6ZU5 is also read cut to 25 %
 // and 50 % of its atom rows, to show the growth with the rows of one loop.
-// Peak memory is measured in a fresh process per reader (counter "peak_MiB").
+// Peak memory is measured in a fresh process per reader (counter "peak_MiB"),
+// beside the wall and processor time of that process alone, without the
+// processes that launch it (counters "child_ms" and "child_cpu_ms"). A
+// process that cannot be started or is ended by a signal, and a reader that
+// fails, give an error and no counters; what "gemmi validate" returned is
+// shown as it is (counter "exit_code").
 // The dictionaries are taken from QUARVEX_CIF_DIR or from bin/cif beside the
 // bench folder.
 
@@ -262,32 +267,96 @@
     return std::string();
 }
 
+// One run of a program in a process of its own, as "--peak-of" reports it.
+struct ChildRun
+{
+    bool reported = false; // false: not started, or nothing measured
+    int exitCode = -1;     // what the program returned; -1: ended by a signal
+    double peakMiB = 0.0;  // peak resident memory
+    double wallMs = 0.0;   // from its start to its end
+    double cpuMs = 0.0;    // user and system time together
+};
+
 // Runs a program through a fresh copy of this one ("--peak-of"), which
-// starts it and reports its peak resident memory: a child of this process
-// itself would count this process's own memory as its peak. MiB, or -1.
-double runChild(const std::vector<std::string>& args)
+// starts it and reports its peak resident memory, its times and its end: a
+// child of this process itself would count this process's own memory as its
+// peak, and a time taken here would count the shell and the copy.
+ChildRun runChild(const std::vector<std::string>& args)
 {
     std::string command = "'" + gSelf + "' --peak-of";
     for (const std::string& a : args)
         command += " '" + a + "'";
+    ChildRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1.0;
-    long kilobytes = -1;
-    if (std::fscanf(pipe, "%ld", &kilobytes) != 1)
-        kilobytes = -1;
+        return run;
+    long kilobytes = 0;
+    long wall = 0;
+    long cpu = 0;
+    int exitCode = -1;
+    if (std::fscanf(pipe, "%ld %ld %ld %d", &kilobytes, &wall, &cpu, &exitCode) == 4) {
+        run.reported = true;
+        run.exitCode = exitCode;
+        run.peakMiB = double(kilobytes) / 1024.0;
+        run.wallMs = double(wall) / 1000.0;
+        run.cpuMs = double(cpu) / 1000.0;
+    }
     ::pclose(pipe);
-    return kilobytes < 0 ? -1.0 : double(kilobytes) / 1024.0;
+    return run;
+}
+
+// Why a run gives no measurement, or null when it gives one.
+const char* childFailure(const ChildRun& run, bool zeroExpected)
+{
+    if (!run.reported)
+        return "the program could not be run";
+    if (run.exitCode < 0)
+        return "a signal ended the program";
+    if (zeroExpected && run.exitCode != 0)
+        return "the program failed";
+    return nullptr;
+}
+
+// The timed loop of a case that runs a program, once per iteration. The
+// times are means over the runs; the peak and the exit code are those of the
+// last run. With zeroExpected any other exit code is an error; without, the
+// code is given as a counter.
+void measureChild(benchmark::State& state, const std::vector<std::string>& args, bool zeroExpected)
+{
+    ChildRun run;
+    double wall = 0.0;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        run = runChild(args);
+        if (const char* failure = childFailure(run, zeroExpected)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        wall += run.wallMs;
+        cpu += run.cpuMs;
+    }
+    state.counters["peak_MiB"] = run.peakMiB;
+    state.counters["child_ms"] = wall / double(state.iterations());
+    state.counters["child_cpu_ms"] = cpu / double(state.iterations());
+    if (!zeroExpected)
+        state.counters["exit_code"] = double(run.exitCode);
+}
+
+long toMicroseconds(const struct timeval& time)
+{
+    return long(time.tv_sec) * 1000000L + long(time.tv_usec);
 }
 
 // What "--peak-of" does: runs the program with its output silenced and
-// prints the kilobytes of its peak resident memory.
+// prints the kilobytes of its peak resident memory, the microseconds of its
+// wall and processor time, and its exit code (-1 when a signal ended it).
 int peakOf(char** argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -295,7 +364,10 @@
     struct rusage usage;
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
         return 1;
-    std::printf("%ld\n", long(usage.ru_maxrss));
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const long cpu = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("%ld %ld %ld %d\n", long(usage.ru_maxrss), long(wall.count()), cpu, exitCode);
     return 0;
 }
 
@@ -327,10 +399,9 @@
         }
         path = cutFile(name, percent);
     }
-    double peak = 0.0;
-    for (auto _ : state)
-        peak = runChild({gemmi, "validate", "-d", workPath("cif_mm.dic"), "-p", path});
-    state.counters["peak_MiB"] = peak;
+    // Another exit code than 0 may only mean that the file does not fit the
+    // dictionary: it is shown, not taken as a failure.
+    measureChild(state, {gemmi, "validate", "-d", workPath("cif_mm.dic"), "-p", path}, false);
 }
 
 #if QUARVEX_BENCH_GEMMI
@@ -373,13 +444,11 @@
         return;
     }
     openAll();
-    double peak = 0.0;
-    for (auto _ : state)
-        peak = runChild({gSelf, "--peak-child", reader, gDataFolder + "/mmcif_6zu5.cif", gWorkFolder});
-    state.counters["peak_MiB"] = peak;
-}
-
-// What a peak-memory child does: one read, nothing else.
+    measureChild(state, {gSelf, "--peak-child", reader, gDataFolder + "/mmcif_6zu5.cif", gWorkFolder}, true);
+}
+
+// What a peak-memory child does: one read, nothing else. 0 when the file was
+// read, 1 when it was not, 2 for a reader this build does not have.
 int peakChild(const std::string& reader, const std::string& path, const std::string& work)
 {
     gWorkFolder = work;
